The helper server's start and shutdown are not dependable. If the server process dies while starting, Start still waits out its full timeout before reporting failure. Two servers created in the same clock tick, or one that meets leftovers of an earlier run, can share a folder that should be fresh. After a forced termination, cleanup begins without waiting for the process to be gone.

Start should fail promptly when the server has died or its folder could not be made, and a failed start should leave no server running. A new server should get an unused folder, and cleanup should wait for a terminated process to end.

Three weaknesses in how this class handles its process and folder belong together, because each can feed the next. The constructor does not check that its folder is new, Start does not notice that the process has died, and the destructor does not wait after it terminates the process. Files that survive one server can therefore mislead a later one, so I want to treat the whole life of the server as one piece of work.

The folder comes first. Its name is built from the process id and GetTickCount, and the result of CreateDirectoryA is ignored. With process id 1234 and tick count 56789, the name is "kov_pm_1234_56789\". GetTickCount advances in steps of several milliseconds, so a second server constructed right after the first can compute the same name. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, and both objects use one folder. A leftover folder is worse: if it still holds a "ready" file, Start succeeds on its first check, before the new server has registered anything.

CreateDirectoryA already tells me whether a name was free, and it does so atomically. I therefore keep the naming scheme and treat the tick count as a starting number: while the call fails with ERROR_ALREADY_EXISTS, the number goes up by one. In the example, the second server gets "kov_pm_1234_56790\" if that name is free. A static counter would separate two servers in one process, but it would not help against leftovers of an earlier run, so asking the file system is the better test.

Any other failure of CreateDirectoryA must end that loop, or an unwritable temporary folder would keep the constructor busy forever. In that case folder_ keeps the path that could not be made. I do not want to empty it, because the destructor searches folder_ + "*", and an empty prefix would point that search at the current directory. Instead, Start checks that the folder exists and returns false at once when it does not. Today it launches the server anyway and then waits for a file that probably cannot be written.

Next is the wait in Start. The present condition looks only for the "ready" file, with a limit of 20000 milliseconds. Suppose the process starts and exits after 50 milliseconds because of a bad argument or a missing library. CreateProcessA has succeeded, "ready" never appears, and the caller gets false only after about 20 seconds. With the process handle in the condition as well, the wait ends at the next check after the exit, and PumpUntil checks roughly every 10 milliseconds while it handles messages.

The condition then becomes true for two different reasons, so Start has to tell them apart. It returns true only if PumpUntil succeeded and the process is still running. An exited process never comes back to life, so a process that is alive after a successful wait means that "ready" was there. A server that writes "ready" and then crashes before this check counts as a failed start. That is right, because nobody is left to answer a conversation.

When Start fails after the launch, it should also end whatever it launched. At present a timeout returns false and leaves the process running until the destructor. I move the shutdown into one helper, EndServer, which both Start and the destructor use and which clears the PROCESS_INFORMATION, so the destructor cannot close the handles twice. The cost is that a server that hangs during startup now takes its shutdown time inside Start instead of in the destructor. Since a cleared process_ makes another Start reasonable, Start also deletes any old "ready" file before it launches. Otherwise a retry could succeed on the file of a server that has already died.

The shutdown itself needs two corrections. TerminateProcess only initiates termination, and the process may still hold its files open when the call returns. Deleting those files can then fail, which is one way for a leftover folder to arise. Waiting on the handle after TerminateProcess closes that gap, and I bound the wait so that a stuck process cannot block the test program forever.

The other correction concerns PostThreadMessageA, whose result is ignored. It fails when the thread has no message queue yet, and then no WM_QUIT is on its way, but the destructor still waits the full 20 seconds. With the result taken into account, a refused message means a wait of 0, which still recognises a process that has already exited and otherwise leads straight to termination. An accepted message keeps the 20 second limit, now written as kWaitMs, which has the same value. That patience matters, because the export tests call StallEachAnswer(5000), and a server in the middle of such a delay probably reads WM_QUIT only afterwards.

Tests should pin down that two servers alive together do not see each other's logs and that Start followed by destruction still works as before. A server that exits during startup should make Start return false well under 20 seconds, but provoking that probably needs a helper that can be told to quit early. The existing callers use the same methods with the same arguments, so a server that starts normally should look no different to them.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper server process and exchanges files with it in a temporary folder, whose path goes
  * on its command line. Replies and switches are written there, and the logs are read back from
- * there. Start waits for a "ready" file, and the destructor ends the process before it clears the
- * folder.
+ * there. Start waits for a "ready" file as long as the process lives, and the destructor waits for
+ * the end of the process before it clears the folder.
  */
 #include "support/ProgmanServer.h"
 
@@ -14,25 +14,44 @@
 
 namespace winetest {
 
+namespace {
+
+bool PathExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Ends the server, closes its handles and clears `process`; does nothing when it is clear already.
+void EndServer(PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return;
+    // The message is refused when the thread is gone or has no message queue yet. Nothing will make
+    // the server quit then, so it gets no time for it.
+    const bool asked = ::PostThreadMessageA(process.dwThreadId, WM_QUIT, 0, 0) != FALSE;
+    if (::WaitForSingleObject(process.hProcess, asked ? kWaitMs : 0) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, and until then its files may be open.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kWaitMs);
+    }
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+    process = {};
+}
+
+}  // namespace
+
 ProgmanServer::ProgmanServer() {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
-    // Process id and tick count make the name, as in "kov_pm_1234_56789\". The final backslash is
-    // needed, since file names are appended directly.
-    folder_ = std::string(temp) + "kov_pm_" + std::to_string(::GetCurrentProcessId()) + "_" +
-              std::to_string(::GetTickCount()) + "\\";
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
+    // Process id and tick count make the name, as in "kov_pm_1234_56789\". While the name is taken,
+    // by another server or by leftovers of an earlier run, the next number is tried. The final
+    // backslash is needed, since file names are appended directly.
+    const std::string stem = std::string(temp) + "kov_pm_" + std::to_string(::GetCurrentProcessId()) + "_";
+    DWORD number = ::GetTickCount();
+    do {
+        folder_ = stem + std::to_string(number++) + "\\";
+    } while (!::CreateDirectoryA(folder_.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ProgmanServer::~ProgmanServer() {
-    // Null when Start was not called or failed. Otherwise the server's thread is asked to quit and
-    // gets 20 seconds before it is terminated.
-    if (process_.hProcess) {
-        ::PostThreadMessageA(process_.dwThreadId, WM_QUIT, 0, 0);
-        if (::WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) ::TerminateProcess(process_.hProcess, 1);
-        ::CloseHandle(process_.hProcess);
-        ::CloseHandle(process_.hThread);
-    }
+    // Clear when Start was not called or failed.
+    EndServer(process_);
     WIN32_FIND_DATAA found{};
     HANDLE search = ::FindFirstFileA((folder_ + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -59,8 +78,13 @@
 
 bool ProgmanServer::Start() {
     // Without the folder's last backslash, which would escape the closing quote.
-    std::string command = "\"" + ModuleDirectory() + "progman_server.exe\" " + kService + " \"" +
-                          folder_.substr(0, folder_.size() - 1) + "\"";
+    const std::string folder = folder_.substr(0, folder_.size() - 1);
+    // The constructor could not make it, so the server could never report that it is ready.
+    if (!PathExists(folder)) return false;
+    // A server of an earlier, failed start may have left its file.
+    const std::string ready = folder_ + "ready";
+    ::DeleteFileA(ready.c_str());
+    std::string command = "\"" + ModuleDirectory() + "progman_server.exe\" " + kService + " \"" + folder + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
@@ -68,8 +92,11 @@
         process_ = {};
         return false;
     }
-    const std::string ready = folder_ + "ready";
-    return PumpUntil([&] { return ::GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
+    // The wait also ends with the process. A server that is gone has failed, "ready" file or not.
+    const auto exited = [this] { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; };
+    if (PumpUntil([&] { return PathExists(ready) || exited(); }, kWaitMs) && !exited()) return true;
+    EndServer(process_);
+    return false;
 }
 
 std::vector<std::string> ProgmanServer::Lines(const std::string& name) const {
